The main window tests that run without a drive check too few cases. system.ini is only checked as a file written on exit. Nothing shows that the window starts from saved selections, copes with a truncated file, or leaves the file's values alone when the lists change but no connect is attempted. Picking a tab is followed once, the answer to a disconnect command away from the refusing tabs is checked on one page, and a failed connect is repeated only with the same settings. Please cover these cases, including a restart after a failed retry, and keep the existing checks.

The settings test covers one direction. It chooses entries 6, 5 and 49, lets a connect fail, leaves the program, and reads the file back with LoadSettings. That proves the writer and the reader agree, but it says nothing about the window. If start-up stopped passing the saved values to the three lists, the user would find the first entries after every start, and this test would still pass.

The declarations I work against support testing the other direction. StartUp is documented as loading system.ini, the three indexes in the application object are described as set by a connect and shown by the window, and LoadSettings promises 0, 0, 0 for a file shorter than 12 bytes. Each expectation I want can rest on one of these statements or on a check that already exists.

The first new case saves 1, 2 and 4 before the application starts. Under the present lines no test begins with a system.ini in the folder, so these numbers never reach a list from a file. Under the new lines the application must hold 1, 2 and 4 after the start, and the lists must show COM2, 19200 bps and station 5. Leaving at once must then keep the same three values in the file.

The second case starts from the same file, moves the lists to 6, 5 and 49, and exits without connecting. The comment in the present settings test says that the attempt is needed because its selections are the ones saved, yet nothing checks the reverse. The file must still give 1, 2 and 4. This fixes existing behaviour in a test; it does not argue that the behaviour is the best one.

The third case is a truncated file. I write 11 bytes: 1 and 2 as complete little-endian values and the first three bytes of 4. Zeros throughout would prove nothing, since a reader that accepted the partial data would also end at the first entries. With these bytes, such a reader would show COM2 instead of COM1. The test expects 0, 0, 0 in the application and in the lists, and a file of 12 bytes again after exit.

The failed-connect test runs the button and the menu command with the same selections, so it cannot tell whether a second attempt uses the current entries of the lists or those of the first attempt. I add a case with two absent devices, one on port 2 and one on port 3. The first attempt uses 1, 2, 4 and the second 2, 3, 7. Each message must name its own device and must not name the other one, and the application must hold the selections of the attempt just made.

That case then continues through exit and a second start, because a restart is what the settings file is for. One detail of the fixture matters here: StartApp(true) copies Define.cfg with copy_file, which fails when the target already exists. The second start therefore passes false. The file copied by the first start is still in the temporary folder, so the configuration is loaded all the same. ResetApp runs in between, so the values in the lists can only come from system.ini.

For these cases I need the same few operations again and again: setting the three lists, reading them, reading the application's indexes, and comparing three numbers. SerialSelections already has exactly these three fields, so I use it as the common type. Small free functions that take the window work from any test, because findChild is public, whereas the fixture's own lookups are protected.

I considered moving the existing tests to a richer fixture, but that would change their suite name for no gain. Only the new settings cases get a derived fixture, which holds the path of system.ini and the exit sequence. In that sequence the window must be destroyed before ShutDown is called, and it is easier to keep that order right in one place than in four tests.

The state checks at the end of each failed attempt move into one shared function: no connected flag, no Modbus context, both check marks, the button text, and three enabled lists. None of them is dropped, and every one now reports which attempt it belongs to. The comparison of the stored selections moves into the loop, so the button path is checked on its own instead of only after the menu path has run too.

For the tab control, the present test picks tab 2 from the start and compares the log with a literal list. I keep that literal, since it shows the expected order at a glance, and follow it with picks of 3, 6, 1, 5, 0, 4 and 2. For tab 3 the expected log is "-0", "-1", "-2", "-4", "-5", "-6", "+3". The sequence ends on tab 2 because the menu command after it expects "-2" first. Only the picked page may be visible, and picking it a second time must log nothing.

The disconnect test treats the waveform and spectrum tabs as the refusing ones and then checks the cam page as its only sample of the rest. A condition that wrongly refused on the parameter page, for example, would pass unnoticed. The new loop visits tabs 0, 1, 2, 4 and 5 and expects the plain "already disconnected" text once on each. On all seven tabs the command must also leave the selected tab and both check marks as they were.

I clear the prompter after each page change, as the present code does, so that a message from entering a page cannot be counted as the answer to the command. In the retry case I call SettleLink after each click, because the attempt probably runs on the link's thread and its answer has to be taken before the outcome can be read. The cases that make no attempt do not need it.

What these tests should pin down is the observable contract: which entries the lists show, which values end up in the file, which device a message names, and which pages are told about a switch. I leave out index values beyond the ends of the lists, because nothing I know of states how the window treats them, and an expectation there would be a guess. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "drive/app/settings_file.h"
@@ -35,6 +36,49 @@
     // sees the calls of one switch only.
     QStringList calls;
 };
+
+// Puts the three lists of the connection page on the given entries, counted from 0.
+void SelectInLists(Dlg& w, const SerialSelections& s) {
+    w.findChild<QComboBox*>(QStringLiteral("1104"))->setCurrentIndex(s.portIndex);
+    w.findChild<QComboBox*>(QStringLiteral("1102"))->setCurrentIndex(s.baudIndex);
+    w.findChild<QComboBox*>(QStringLiteral("1106"))->setCurrentIndex(s.stationIndex);
+}
+
+// The entries the three lists show now.
+SerialSelections ListSelections(const Dlg& w) {
+    return {w.findChild<QComboBox*>(QStringLiteral("1104"))->currentIndex(),
+            w.findChild<QComboBox*>(QStringLiteral("1102"))->currentIndex(),
+            w.findChild<QComboBox*>(QStringLiteral("1106"))->currentIndex()};
+}
+
+// The selections the application holds, which are the ones exit saves.
+SerialSelections AppSelections() {
+    return {theApp().portIndex.load(), theApp().baudIndex.load(), theApp().stationIndex.load()};
+}
+
+void ExpectSelections(const SerialSelections& actual, const SerialSelections& expected,
+                      const char* where) {
+    EXPECT_EQ(actual.portIndex, expected.portIndex) << where;
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex) << where;
+    EXPECT_EQ(actual.stationIndex, expected.stationIndex) << where;
+}
+
+// Everything that tells the user, and the rest of the program, that no link is open.
+void ExpectDisconnected(const Dlg& w, const char* where) {
+    // A failed attempt must leave neither a connected flag nor a Modbus context behind.
+    EXPECT_EQ(theApp().connected.load(), 0) << where;
+    EXPECT_EQ(theApp().modbusCtx, nullptr) << where;
+    EXPECT_FALSE(w.Action(Dlg::kCmdConnect)->isChecked()) << where;
+    EXPECT_TRUE(w.Action(Dlg::kCmdDisconnect)->isChecked()) << where;
+    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("1107"))->text(),
+              QString::fromStdU16String(theApp().cfg.GetShowScreenText(8)))
+        << where;
+    // The three lists must be usable, so that the user can choose other settings and retry.
+    for (const char* id : {"1102", "1104", "1106"}) {
+        EXPECT_TRUE(w.findChild<QComboBox*>(QString::fromLatin1(id))->isEnabled())
+            << where << ", list " << id;
+    }
+}
 
 TEST_F(ShellTest, TabsAndMenuInTheirOrder) {
     StartApp(true);
@@ -98,6 +142,28 @@
     // The user picks tab 2: every other page leaves, then tab 2 enters.
     w.Tabs()->setCurrentIndex(2);
     EXPECT_EQ(log.calls, (QStringList{"-0", "-1", "-3", "-4", "-5", "-6", "+2"}));
+
+    // The same holds for every tab. The sequence ends on tab 2 again, because the steps after it
+    // go on from there.
+    for (const int picked : {3, 6, 1, 5, 0, 4, 2}) {
+        QStringList expected;
+        for (int t = 0; t < Dlg::kTabCount; ++t) {
+            if (t != picked) {
+                expected << QStringLiteral("-%1").arg(t);
+            }
+        }
+        expected << QStringLiteral("+%1").arg(picked);
+        log.calls.clear();
+        w.Tabs()->setCurrentIndex(picked);
+        EXPECT_EQ(log.calls, expected) << picked;
+        for (int t = 0; t < Dlg::kTabCount; ++t) {
+            EXPECT_EQ(w.Page(t)->isVisible(), t == picked) << "page " << t << ", tab " << picked;
+        }
+        // Picking the tab already shown tells nobody.
+        log.calls.clear();
+        w.Tabs()->setCurrentIndex(picked);
+        EXPECT_TRUE(log.calls.isEmpty()) << picked;
+    }
 
     // A menu command: only the current page leaves.
     log.calls.clear();
@@ -139,22 +205,31 @@
     Dlg& w = OpenWindow();
     for (const int command : {Dlg::kCmdWave, Dlg::kCmdSpectrum}) {
         w.RunCommand(command);
+        const int shown = w.SelectedTab();
         // Cleared after the page switch, so that the count below covers the disconnect command
         // alone.
         prompts.Clear();
         w.RunCommand(Dlg::kCmdDisconnect);
-        ASSERT_EQ(prompts.messages.size(), 1U);
+        ASSERT_EQ(prompts.messages.size(), 1U) << command;
         EXPECT_EQ(prompts.messages[0].text, QStringLiteral("当前页面不支持此菜单项"));
         EXPECT_EQ(prompts.messages[0].caption, AppCaption());
-    }
-    // Elsewhere, while disconnected, it only says so.
-    w.RunCommand(Dlg::kCmdCam);
-    prompts.Clear();
-    w.RunCommand(Dlg::kCmdDisconnect);
-    ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("伺服已断开!"));
-    EXPECT_FALSE(Checked(32777));
-    EXPECT_TRUE(Checked(32778));
+        // A refusal changes neither the page nor the check marks.
+        EXPECT_EQ(w.SelectedTab(), shown);
+        EXPECT_FALSE(Checked(32777)) << command;
+        EXPECT_TRUE(Checked(32778)) << command;
+    }
+    // On each of the other tabs, while disconnected, it only says so.
+    for (const int tab :
+         {Dlg::kCommTab, Dlg::kStatusTab, Dlg::kParamTab, Dlg::kCamTab, Dlg::kVibTab}) {
+        w.Tabs()->setCurrentIndex(tab);
+        prompts.Clear();
+        w.RunCommand(Dlg::kCmdDisconnect);
+        ASSERT_EQ(prompts.messages.size(), 1U) << tab;
+        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("伺服已断开!")) << tab;
+        EXPECT_EQ(w.SelectedTab(), tab);
+        EXPECT_FALSE(Checked(32777)) << tab;
+        EXPECT_TRUE(Checked(32778)) << tab;
+    }
 }
 
 TEST_F(ShellTest, AFailedConnectExplainsAndStaysDisconnected) {
@@ -163,9 +238,8 @@
     // path does not exist, which makes opening it fail without any hardware.
     SetPortDevice(2, (temp.path() / "no-such-tty").string());
     Dlg& w = OpenWindow();
-    List("1104")->setCurrentIndex(1);  // COM2
-    List("1102")->setCurrentIndex(2);  // 19200 bps
-    List("1106")->setCurrentIndex(4);  // station 5
+    const SerialSelections chosen{1, 2, 4};  // COM2, 19200 bps, station 5
+    SelectInLists(w, chosen);
 
     // Only the first line of the message is fixed. The rest is checked loosely, for the device
     // name alone.
@@ -194,22 +268,10 @@
         EXPECT_TRUE(m.text.contains(QStringLiteral("no-such-tty"))) << m.text.toStdString();
         EXPECT_EQ(m.caption, QStringLiteral("连接失败"));
         EXPECT_EQ(m.icon, PromptIcon::Error);
-        // A failed attempt must leave neither a connected flag nor a Modbus context behind.
-        EXPECT_EQ(theApp().connected, 0);
-        EXPECT_EQ(theApp().modbusCtx, nullptr);
-        EXPECT_FALSE(Checked(32777)) << p.name;
-        EXPECT_TRUE(Checked(32778)) << p.name;
-        EXPECT_EQ(ConnectButton()->text(), ScreenText(8));
-        // The three lists must be usable again, so that the user can choose other settings and
-        // retry.
-        EXPECT_TRUE(List("1102")->isEnabled());
-        EXPECT_TRUE(List("1104")->isEnabled());
-        EXPECT_TRUE(List("1106")->isEnabled());
-    }
-    // The attempt's selections are what exit saves.
-    EXPECT_EQ(theApp().portIndex, 1);
-    EXPECT_EQ(theApp().baudIndex, 2);
-    EXPECT_EQ(theApp().stationIndex, 4);
+        ExpectDisconnected(w, p.name);
+        // The attempt's selections are what exit saves.
+        ExpectSelections(AppSelections(), chosen, p.name);
+    }
 }
 
 TEST_F(ShellTest, SystemIniIsWrittenAfterARunWithoutIt) {
@@ -224,9 +286,9 @@
     EXPECT_EQ(List("1106")->currentText(), QStringLiteral("1"));
 
     SetPortDevice(7, (temp.path() / "absent").string());
-    List("1104")->setCurrentIndex(6);
-    List("1102")->setCurrentIndex(5);
-    List("1106")->setCurrentIndex(49);
+    // The three values differ, so fields swapped between saving and loading would be noticed.
+    const SerialSelections chosen{6, 5, 49};
+    SelectInLists(w, chosen);
     // The attempt is needed even though it fails, because the selections it used are the ones
     // saved at exit.
     QTest::mouseClick(ConnectButton(), Qt::LeftButton);  // fails
@@ -240,12 +302,111 @@
     // The exact size catches a change of the file format that LoadSettings() alone might read back
     // without complaint.
     EXPECT_EQ(std::filesystem::file_size(ini), 12U);
-    const SerialSelections s = LoadSettings(ini);
-    // The three values differ (6, 5, 49), so fields swapped between saving and loading would be
-    // noticed.
-    EXPECT_EQ(s.portIndex, 6);
-    EXPECT_EQ(s.baudIndex, 5);
-    EXPECT_EQ(s.stationIndex, 49);
+    ExpectSelections(LoadSettings(ini), chosen, "saved");
+}
+
+// Runs that begin with a system.ini, or that are followed by another run.
+class ShellSelectionsTest : public ShellTest {
+protected:
+    std::filesystem::path Ini() const { return temp.path() / "system.ini"; }
+
+    // Leaves the program through its menu. The window goes before the application shuts down, so
+    // references to it must not be used afterwards.
+    void ExitApp() {
+        window->RunCommand(Dlg::kCmdExit);
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        theApp().ShutDown();
+    }
+};
+
+TEST_F(ShellSelectionsTest, SavedSelectionsAreBackInTheLists) {
+    const SerialSelections saved{1, 2, 4};
+    ASSERT_TRUE(SaveSettings(Ini(), saved));
+    StartApp(true);
+    ExpectSelections(AppSelections(), saved, "after the start");
+
+    Dlg& w = OpenWindow();
+    ExpectSelections(ListSelections(w), saved, "in the lists");
+    EXPECT_EQ(List("1104")->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(List("1102")->currentText(), QStringLiteral("19200 bps"));
+    EXPECT_EQ(List("1106")->currentText(), QStringLiteral("5"));
+    // Saved selections are only shown, they do not connect by themselves.
+    ExpectDisconnected(w, "after the start");
+
+    ExitApp();
+    ExpectSelections(LoadSettings(Ini()), saved, "after exit");
+}
+
+TEST_F(ShellSelectionsTest, ListsChangedWithoutAnAttemptAreNotSaved) {
+    const SerialSelections saved{1, 2, 4};
+    ASSERT_TRUE(SaveSettings(Ini(), saved));
+    StartApp(true);
+    Dlg& w = OpenWindow();
+    SelectInLists(w, {6, 5, 49});
+    // No connect here: only an attempt hands the lists' entries to the application.
+    ExpectSelections(AppSelections(), saved, "before exit");
+    ExitApp();
+    ExpectSelections(LoadSettings(Ini()), saved, "after exit");
+}
+
+TEST_F(ShellSelectionsTest, ATruncatedSystemIniStartsAtTheFirstEntries) {
+    // 1, 2 and 4 as little-endian 32-bit values, with the last byte missing. The values are not
+    // zero, so a reader that took what is there would be noticed.
+    const std::string bytes("\x01\0\0\0\x02\0\0\0\x04\0\0", 11);
+    std::ofstream(Ini(), std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(Ini()), 11U);
+
+    StartApp(true);
+    const SerialSelections first{0, 0, 0};
+    ExpectSelections(AppSelections(), first, "after the start");
+    Dlg& w = OpenWindow();
+    ExpectSelections(ListSelections(w), first, "in the lists");
+    EXPECT_EQ(List("1104")->currentText(), QStringLiteral("COM1"));
+
+    // Exit puts a complete file in the place of the damaged one.
+    ExitApp();
+    EXPECT_EQ(std::filesystem::file_size(Ini()), 12U);
+    ExpectSelections(LoadSettings(Ini()), first, "after exit");
+}
+
+TEST_F(ShellSelectionsTest, ARetryAndTheNextRunUseTheLatestSelections) {
+    StartApp(true);
+    SetPortDevice(2, (temp.path() / "first-absent").string());
+    SetPortDevice(3, (temp.path() / "second-absent").string());
+    Dlg& w = OpenWindow();
+    struct Attempt {
+        SerialSelections chosen;
+        const char* device;
+        const char* otherDevice;
+    };
+    // All three entries change between the attempts, so one kept from the first would show.
+    const Attempt attempts[] = {{{1, 2, 4}, "first-absent", "second-absent"},
+                                {{2, 3, 7}, "second-absent", "first-absent"}};
+    for (const auto& a : attempts) {
+        prompts.Clear();
+        SelectInLists(w, a.chosen);
+        QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+        SettleLink();
+        ASSERT_EQ(prompts.messages.size(), 1U) << a.device;
+        const QString& text = prompts.messages[0].text;
+        EXPECT_TRUE(text.contains(QLatin1String(a.device))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(a.otherDevice))) << text.toStdString();
+        ExpectDisconnected(w, a.device);
+        ExpectSelections(AppSelections(), a.chosen, a.device);
+        // The lists stay where the user put them.
+        ExpectSelections(ListSelections(w), a.chosen, a.device);
+    }
+    ExitApp();
+    const SerialSelections& last = attempts[1].chosen;
+    ExpectSelections(LoadSettings(Ini()), last, "after exit");
+
+    // The next run, with nothing left in memory. Define.cfg is still in the folder from the first
+    // start and must not be copied a second time, hence false.
+    ResetApp();
+    StartApp(false);
+    Dlg& next = OpenWindow();
+    ExpectSelections(ListSelections(next), last, "in the next run");
 }
 
 TEST_F(ShellTest, WithoutDefineCfgTheLookupErrorTextsAreShown) {
